Placing the game window relies on what the desktop reports, and some of that can be nonsense. One panel whose reservation would swallow the whole monitor currently makes us ignore the reservations of the sensible panels too, so the window can end up under a taskbar. An empty free area sends the window off the desktop, and a negative frame side lets the view hang over the edge. A bad reservation should cost only itself, an empty free area should leave the window where it is, and a negative frame side should count as zero.

The values that reach this code come from the desktop, and any client may write them, so a few of them will sometimes make no sense. The present code knows this: the comment above `cut_by_struts` says that a reservation which would leave nothing is a panel's mistake. What it does with such a mistake is too blunt in one place, and two other kinds of bad value are not handled in `place_in_work_area` at all.

The first weakness is how `cut_by_struts` reacts to a bad panel. It runs through all the struts with one shared set of `left`, `top`, `right` and `bottom`, and only after the loop does it ask whether anything remains. If nothing does, it returns the whole monitor. By then it cannot tell which panel is at fault, so the reservations of all the well-behaved panels are discarded along with the bad one.

Take a desktop with one monitor of 1920 by 1080 at the origin. One panel reserves 30 rows at the top along the full width, and a second one claims 1080 rows at the bottom along the full width. Today `top` becomes 30 and `bottom` becomes 0, the height is -30, and the function returns the monitor as it is, 0, 0, 1920, 1080. The honest top panel is forgotten, and the window may be placed under it.

The cure is to judge each panel alone, against the untouched monitor. I move the edge arithmetic into `cut_by_panel`, which takes one `PanelStrut` and returns what that panel leaves. `cut_by_struts` then skips any panel whose result is empty and intersects the other results. In the example the top panel leaves 0, 30, 1920, 1050, the bottom one leaves a height of 0 and is skipped, and the answer is 0, 30, 1920, 1050.

Intersecting the separate results gives the same rectangle as the shared variables do when every panel is sensible: the largest left and top edges win, and so do the smallest right and bottom edges. Desktops without a bad panel therefore get the area they get now. A single panel on its own also behaves as before, whether its reservation is good or bad, because with one strut the old check and the new one look at the same numbers.

An obvious alternative is to keep one running rectangle and refuse any strut that would empty it. I decide against that because the result would depend on the order in which the panels are listed: a panel claiming all but a few rows could come first and cause a sensible one to be refused. Judging each strut against the whole monitor does not depend on the order.

One case remains in which no single panel is to blame: two reservations that are each plausible but together cover the monitor, say 600 rows from the top and 600 from the bottom of 1080. Neither is empty alone, but their intersection is. I keep the final check for this, so the answer is still the whole monitor. The same answer comes back when every strut is dropped. I do not turn to the desktop-wide area in that case, because that would change which source wins, and that is a separate question.

The second weakness is in `place_in_work_area`, which never asks whether `work` has any size. The rule for one axis says that a frame which does not fit has its inner area end where the free area ends. With an empty area nothing fits, so a 1280 by 720 window at 200, 150 with no frame and a `work` of 0, 0, 0, 0 goes to -1280, -720, entirely off the desktop. An empty area tells us nothing about where the window should go, so returning `now` is the only answer that does no harm. The window then stays at 200, 150.

This also suits the X11 side, which checks whether the HUD strip is inside the area after a placement and, if it is not, places the window a second time with a frame of zeros. That second call also returns the position it is given when the area is empty, so the retry cannot push the window away either.

The third weakness is the frame. Its sides are passed on as they come, and a negative one widens the range in which the inner area may sit. With `frame.left` at -100, the other horizontal side at 0, a free area from 0 to 1920 and an 800 pixel wide window at x = -60, the frame counts as fitting and the lower bound is -100, so the window stays at -60 with part of its view off the desktop. A small helper, `drawn`, raises negative sides to 0 and leaves the others alone; the bound becomes 0 and the window is pulled to 0. I clean each side separately rather than rejecting the whole frame, so one bad number does not discard three good ones. With both checks made in `place_in_work_area`, the comment on the one-axis rule can state what it relies on.

The table tests should pin down each of these: a sensible panel next to one that swallows the monitor, in both orders; two panels that only together leave nothing; an empty `work` returning `now`; and a negative frame side giving the same place as a zero one. A row with two sensible panels on different edges is worth having as well, since it guards the claim that intersecting separate results changes nothing on a healthy desktop.

@@ -26,33 +26,51 @@
   return inside.x == r.x && inside.y == r.y && inside.w == r.w && inside.h == r.h;
 }
 
+// The frame with each side that reads negative taken as not drawn: the numbers
+// come from the desktop, and a frame only ever adds to the inner area.
+FrameExtents drawn(FrameExtents f) {
+  return {std::max(0, f.left), std::max(0, f.right), std::max(0, f.top), std::max(0, f.bottom)};
+}
+
 // Whether the pixel stretch [start, end] meets [lo, lo + length).
 bool meets(int start, int end, int lo, int length) { return start < lo + length && end >= lo; }
 
-// The monitor less what the panels reserve along its stretch of each desktop
-// edge. A reservation that would leave nothing is a panel's mistake, not a wall.
-DesktopRect cut_by_struts(DesktopRect monitor, DesktopRect screen,
-                          const std::vector<PanelStrut>& struts) {
+// The monitor less what one panel reserves along the monitor's stretch of each
+// desktop edge. Empty, with sizes of zero or below, when that leaves nothing.
+DesktopRect cut_by_panel(DesktopRect monitor, DesktopRect screen, const PanelStrut& s) {
   int left = monitor.x, top = monitor.y;
   int right = monitor.x + monitor.w, bottom = monitor.y + monitor.h;
   const int screen_right = screen.x + screen.w, screen_bottom = screen.y + screen.h;
+  if (s.top > 0 && meets(s.top_start_x, s.top_end_x, monitor.x, monitor.w))
+    top = std::max(top, screen.y + s.top);
+  if (s.bottom > 0 && meets(s.bottom_start_x, s.bottom_end_x, monitor.x, monitor.w))
+    bottom = std::min(bottom, screen_bottom - s.bottom);
+  if (s.left > 0 && meets(s.left_start_y, s.left_end_y, monitor.y, monitor.h))
+    left = std::max(left, screen.x + s.left);
+  if (s.right > 0 && meets(s.right_start_y, s.right_end_y, monitor.y, monitor.h))
+    right = std::min(right, screen_right - s.right);
+  return {left, top, right - left, bottom - top};
+}
+
+// The monitor less what the panels reserve on it. A reservation that alone would
+// leave nothing is that panel's mistake, not a wall: it is dropped, and the other
+// panels keep theirs. Each is held against the whole monitor, so their order does
+// not matter. Where only all of them together leave nothing, none can be blamed
+// and the monitor stays whole.
+DesktopRect cut_by_struts(DesktopRect monitor, DesktopRect screen,
+                          const std::vector<PanelStrut>& struts) {
+  DesktopRect cut = monitor;
   for (const PanelStrut& s : struts) {
-    if (s.top > 0 && meets(s.top_start_x, s.top_end_x, monitor.x, monitor.w))
-      top = std::max(top, screen.y + s.top);
-    if (s.bottom > 0 && meets(s.bottom_start_x, s.bottom_end_x, monitor.x, monitor.w))
-      bottom = std::min(bottom, screen_bottom - s.bottom);
-    if (s.left > 0 && meets(s.left_start_y, s.left_end_y, monitor.y, monitor.h))
-      left = std::max(left, screen.x + s.left);
-    if (s.right > 0 && meets(s.right_start_y, s.right_end_y, monitor.y, monitor.h))
-      right = std::min(right, screen_right - s.right);
+    const DesktopRect alone = cut_by_panel(monitor, screen, s);
+    if (!empty(alone)) cut = intersect(cut, alone);
   }
-  const DesktopRect cut = {left, top, right - left, bottom - top};
   return empty(cut) ? monitor : cut;
 }
 
 // One axis. `now` is where the inner area starts, `inner` its length, `before`
-// and `after` the frame around it, [lo, hi) the free area. A frame that fits is
-// pulled into the free area. One that does not has its inner area end where the
+// and `after` the frame around it, [lo, hi) the free area. The frame is never
+// negative and the free area never empty here. A frame that fits is pulled
+// into the free area. One that does not has its inner area end where the
 // free area ends: the far end holds the HUD strip (down) and the Save and Load
 // buttons (right), and the far side of the frame is the thinner one, so it is
 // what goes under a panel or past the screen's edge, not the view.
@@ -81,7 +99,8 @@
   }
   if (best > 0) return published;
   // The panels' own reservations tell each monitor apart, where the one
-  // desktop-wide area takes the deepest panel's rows off every monitor.
+  // desktop-wide area takes the deepest panel's rows off every monitor. A
+  // mistaken one among them costs only itself.
   if (!facts.struts.empty()) return cut_by_struts(monitor, facts.screen, facts.struts);
   if (!facts.has_work_area || !usable(facts.work_area, facts.screen)) return monitor;
   const DesktopRect cut = intersect(monitor, facts.work_area);
@@ -89,8 +108,12 @@
 }
 
 InnerPlace place_in_work_area(InnerPlace now, int w, int h, FrameExtents frame, DesktopRect work) {
-  return {place_on_axis(now.x, w, frame.left, frame.right, work.x, work.x + work.w),
-          place_on_axis(now.y, h, frame.top, frame.bottom, work.y, work.y + work.h)};
+  // An empty area says nothing about where there is room, and ending the window
+  // at its edge would put it off the desktop: leave it where it is.
+  if (empty(work)) return now;
+  const FrameExtents around = drawn(frame);
+  return {place_on_axis(now.x, w, around.left, around.right, work.x, work.x + work.w),
+          place_on_axis(now.y, h, around.top, around.bottom, work.y, work.y + work.h)};
 }
 
 bool strip_inside(InnerPlace at, int w, int h, int strip, DesktopRect work) {
